Opening a dock on a window that already reaches past the screen's edge makes the window smaller, and closing the docks below can leave it shorter than before they opened if it was shortened meanwhile. Neither should cost the window its own size.

`Grow` caps a positive growth at the distance from the window's position to the screen's edge, but it never compares that cap with the current size. Take a window 800 wide at x = 1400, on a screen whose available area ends at column 1919. A request for 300 more gives a size of 1100, which the cap of 520 cuts to 520, so unless the minimum size hint is larger, the window loses 280 pixels. With the cap raised to at least the current width, the result is 800. The same applies to the height. A window that still has room gets the same cap as today, and negative amounts skip the cap as before.

The second loss happens in `FollowBottom`, which takes off the whole of `FAddedHeight` when the last dock below closes. Suppose the window was 600 high, the docks added 300, and the user then shortened it from 900 to 700. Closing requests 400 today. Bounding the reduction by what the window still has above `FHeightWithout` gives 600. If nobody resized it, 900 still goes back to 600, and a window enlarged to 1000 still goes to 700.

I considered simply restoring `FHeightWithout`, but that would discard an enlargement the user made. It would also stretch a window the user had deliberately made shorter than 600. Clamping between zero and the surplus leaves such a window at its current height, subject to the minimum size hint that `Grow` applies anyway.

The new bound makes the height noted in `ShowBelow` matter more. If the last dock is closed and one is shown again before `FollowBottom` runs, both are hidden at that moment and the enlarged height would be noted as the original. A later close would then find no surplus and give nothing back. Since `FBottomShown` is still true then, I check it and keep the earlier notes. Tests should cover a window past the right or bottom edge, shortening before closing, and an immediate close and reopen followed by a final close.

@@ -94,7 +94,9 @@
 }
 
 void TWindowDocks::ShowBelow(QDockWidget* dock) {
-    if (SearchCurveDock->isHidden() && HistoryDock->isHidden()) {
+    // Shown again before FollowBottom has seen them closed, the docks have not given their
+    // height back yet: what was noted before them still holds.
+    if (!FBottomShown && SearchCurveDock->isHidden() && HistoryDock->isHidden()) {
         FHeightWithout = FWindow.height();
         FPlotWithout = FPlot.height();
     }
@@ -107,8 +109,11 @@
     const QRect room = screen ? screen->availableGeometry() : QRect();
     QSize size = FWindow.size() + QSize(width, height);
     if (!room.isNull()) {
-        if (width > 0) size.setWidth(std::min(size.width(), room.right() - FWindow.x() + 1));
-        if (height > 0) size.setHeight(std::min(size.height(), room.bottom() - FWindow.y() + 1));
+        // Past the screen's edge already, the window has no room to grow but keeps its size.
+        const int widest = std::max(FWindow.width(), room.right() - FWindow.x() + 1);
+        const int highest = std::max(FWindow.height(), room.bottom() - FWindow.y() + 1);
+        if (width > 0) size.setWidth(std::min(size.width(), widest));
+        if (height > 0) size.setHeight(std::min(size.height(), highest));
     }
     // The least size as it is now, without a dock that has just closed.
     if (FWindow.layout() != nullptr) FWindow.layout()->activate();
@@ -143,7 +148,12 @@
     const bool shown = !SearchCurveDock->isHidden() || !HistoryDock->isHidden();
     if (shown != FBottomShown) {
         FBottomShown = shown;
-        if (!shown) return Grow(0, -FAddedHeight);
+        if (!shown) {
+            // What the docks added, but no more than the window still has above its height
+            // before them: it may have been made shorter since.
+            const int above = std::max(0, FWindow.height() - FHeightWithout);
+            return Grow(0, -std::clamp(FAddedHeight, 0, above));
+        }
         // As much as the docks need, and so much more that the plot keeps half the height (the
         // window may have grown already, to the least size the docks need).
         const int docks = SearchCurveDock->minimumSizeHint().height() + Separator();
